The formula benchmark compares evaluation with direct C++ only for a formula of one variable. Formulas of x and y are evaluated by other code, and their cost goes unmeasured. Report nanoseconds per point and the ratio for a two-variable formula too, so a slowdown there shows up.

The run ends with one table for each pair of names handed to `Bench::RunWithRatios`. Today there are two pairs: `BM_CompiledFormula` against `BM_DirectExpression`, and the refused parse against the balanced one. Neither pair evaluates a formula of two variables. That matters because the two kinds take different paths: `CFunctionsCombination::Evaluate` runs a flattened program when it is current, while `CBinaryFunctionsCombination::Evaluate` always goes through its members. A parsed surface formula is probably built from the latter, so the curve's ratio says little about it.

I add a second measured side and floor of the same shape as the existing pair. `BM_CompiledSurfaceFormula` parses its text with `ParseBinaryFunctionFormula`, and `BM_DirectSurfaceExpression` computes the same expression in C++. Passing y as an argument to the existing benchmarks would mix two function interfaces in one body, and the reporter already gives a table to every pair of function names. I keep the operators close to a typical curve formula, with a sine, products, an absolute value and a division, but y takes part in two of the terms.

The points come from the same abscissas, with y = 0.5 - x, so `Curve` still does the summing and each iteration still covers `kPoints` points. Both sides compute y in the same way, so that subtraction weighs on them equally. For x = 2, y is -1.5, and both sides should give about 0.455 - 3 - 0.833, or roughly -3.379. For x = -2, y is 2.5 and the value is about -5.955. The argument of `abs` changes sign at x = -0.5, so both of its branches can be met. The direct side passes `xs.data()` to `DoNotOptimize` in every iteration, as `BM_DirectExpression` does, so that the compiler cannot compute the sum once and reuse it.

`RunWithRatios` silently leaves out a comparison whose names match no run, so the strings in `main` must match the registered functions exactly. What to check is that the output holds a third table with one row, and that the two existing tables still appear. The comments at the top and above `main` speak of a single formula, so they have to mention the second one as well.

@@ -1,6 +1,7 @@
 // A compiled skin formula evaluated over a curve's worth of points, against
 // the same expression written directly in C++; at the end a table gives both
-// in nanoseconds per point (fastest repetition) and their ratio.
+// in nanoseconds per point (fastest repetition) and their ratio. The same
+// is done for a formula of two variables.
 //
 // Then the parse of a formula whose brackets open 200 deep and never close
 // (refused), against the parse of one 199 deep that closes them (compiled):
@@ -56,6 +57,30 @@
 }
 BENCHMARK(BM_DirectExpression);
 
+// A formula of two variables, at points on the line y = 0.5 - x.
+const char* const kSurfaceFormula = "sin(x) * 0.5 + x * y - abs(y - 1) / 3";
+
+double DirectSurface(double x, double y) { return std::sin(x) * 0.5 + x * y - std::abs(y - 1) / 3; }
+
+void BM_CompiledSurfaceFormula(benchmark::State& state) {
+  std::unique_ptr<Pollux::Math::IBinaryFunction> formula(
+      Pollux::Math::ParseBinaryFunctionFormula(kSurfaceFormula, "x", "y"));
+  const std::vector<double> xs = Abscissas();
+  for (auto _ : state) benchmark::DoNotOptimize(Curve(xs, [&](double x) { return formula->Evaluate(x, 0.5 - x); }));
+  Bench::SetItemsPerIteration(state, kPoints);
+}
+BENCHMARK(BM_CompiledSurfaceFormula);
+
+void BM_DirectSurfaceExpression(benchmark::State& state) {
+  const std::vector<double> xs = Abscissas();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(xs.data());
+    benchmark::DoNotOptimize(Curve(xs, [](double x) { return DirectSurface(x, 0.5 - x); }));
+  }
+  Bench::SetItemsPerIteration(state, kPoints);
+}
+BENCHMARK(BM_DirectSurfaceExpression);
+
 void BM_ParseUnbalancedBrackets(benchmark::State& state) {
   const std::string text = std::string(200, '(') + "x";
   for (auto _ : state) {
@@ -78,12 +103,13 @@
 
 }  // namespace
 
-// The console output, then the compiled formula's time per point as a ratio
+// The console output, then each compiled formula's time per point as a ratio
 // to the expression's in C++, and the refused parse's time as a ratio to the
 // compiled one's.
 int main(int argc, char** argv) {
   return Bench::RunWithRatios(argc, argv,
                               {{"BM_CompiledFormula", "BM_DirectExpression"},
+                               {"BM_CompiledSurfaceFormula", "BM_DirectSurfaceExpression"},
                                {"BM_ParseUnbalancedBrackets", "BM_ParseBalancedBrackets"}},
                               "point");
 }
